Let the RequestKeyword setting name several keywords. Today its whole text goes into an ad request as one keyword, so a value such as "driving, police, cars" reaches the ads SDK as a single odd phrase rather than three keywords, although a request can carry more than one.

A comma-separated value should give one keyword per entry, in the order written, without surrounding whitespace. Blank entries should add nothing, so an empty setting sends no keyword. A single keyword without commas or surrounding whitespace must give the same request as before.

CreateAdRequest starts from an empty AdRequest and calls request.AddKeyword(RequestKeyword) exactly once. AddKeyword appends whatever string it receives to the request's keywords vector, so the request always ends up with one entry, whatever the setting contains. The SDK type is already built for a list, and the limit comes only from that single call. Someone who wants to describe the game with two or three words has nowhere to put them except in this one string, and there they are glued together.

The setting is a public std::string on the manager, and its default is "driving". Turning it into a vector would be the most explicit design, but that changes a declared member and breaks any code or scene set-up that assigns a string to it. Keeping the type and giving the comma a meaning costs existing users very little. A comma is a natural separator here, because a keyword is a word or a short phrase. Splitting at spaces would be wrong, since a phrase such as "police car" has to stay one keyword.

I put the splitting in a file-local function, AddKeywords, which takes the request and the text, with a small helper, Trimmed, for the whitespace. Both are free functions in an unnamed namespace because they need nothing from the manager. CreateAdRequest then only swaps its one call for the new one. The interstitial and app-open loads pass the result of CreateAdRequest() to the SDK, so they pick up the list without any change of their own; banners and rewarded videos probably build their requests the same way.

Take the value "driving, police, cars". Under the present line, keywords holds one element, the full text "driving, police, cars". With the new code, the first pass finds the comma after "driving" and adds "driving". The second pass sees " police", trims it and adds "police". The third finds no further comma, adds "cars" and stops. The vector then holds three elements in the written order. For the default "driving", there is no comma and nothing to trim, so the vector holds the single element "driving" both before and after.

The untidy inputs need a decision. A trailing comma, as in "driving,", leaves an empty remainder, and the loop ends there. A doubled comma, as in "driving,,cars", yields an empty middle entry, which is skipped, as is an entry made only of whitespace. An empty setting today adds one empty keyword; with the new code it adds none. I think that is what an empty setting means, and an empty keyword tells the network nothing. It is still a visible difference, as is the trimming of a single keyword written with whitespace around it, so the task states both outcomes.

I do not remove repeated entries or change the case of letters. Whether "Driving" and "driving" count as the same keyword is for the ads network to decide, and the setting's author can see a duplicate in the text. The setting is still read each time a request is built, so a value assigned while the game runs applies from the next request on. The consent logic that follows the keyword call does not depend on the keywords, so nonPersonalised is computed exactly as it is now.

On lifetimes, AddKeywords walks string_views into RequestKeyword, and each kept entry is copied into a std::string before it goes to AddKeyword. The request therefore owns its keywords and does not refer back to the setting once CreateAdRequest returns. The search result is compared with npos before remove_prefix runs, so the prefix never exceeds the remaining text.

A test should set RequestKeyword to "driving, police, cars", trigger a load and expect exactly those three keywords in that order. A second case should use something like " driving ,, cars," and expect "driving" and "cars". An empty setting should give an empty keywords vector, and the default should still give "driving" alone. A phrase with an inner space, such as "police car", is worth one more check, because it pins down that only commas separate keywords.

@@ -4,13 +4,47 @@
  * the request methods read their slot from it. The answer to a full-screen load goes through
  * Arrived, and an ad that came is passed to RegisterEvents. Its handlers go through Delivered,
  * which also keeps `full_screen_up_` current; FullScreenAdUp reads that count to hold back an
- * app-open ad.
+ * app-open ad. CreateAdRequest splits the `RequestKeyword` setting at its commas, so that one
+ * setting can give a request several keywords.
  */
 #include "ads/ads_manager_script.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/world.h"
 
 namespace police {
+
+namespace {
+
+// Stands between two keywords in `RequestKeyword`. Spaces do not separate, so a keyword may be a
+// phrase of several words.
+constexpr char kKeywordSeparator = ',';
+
+// `text` without the whitespace at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds the entries of a comma-separated list in the order written. Blank entries are skipped, so a
+// doubled or trailing comma does no harm and an empty list adds nothing.
+void AddKeywords(AdRequest& request, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find(kKeywordSeparator);
+    const std::string_view keyword = Trimmed(list.substr(0, separator));
+    if (!keyword.empty()) request.AddKeyword(std::string(keyword));
+    if (separator == std::string_view::npos) return;
+    list.remove_prefix(separator + 1);
+  }
+}
+
+}  // namespace
 
 // Resets only the statics, which outlive any one manager; the slots and counters inside an
 // existing manager stay as they are.
@@ -94,7 +128,8 @@
 
 AdRequest AdsManagerScript::CreateAdRequest() const {
   AdRequest request;
-  request.AddKeyword(RequestKeyword);
+  // One keyword or a comma-separated list of them, read afresh for each request.
+  AddKeywords(request, RequestKeyword);
   // Personalised ads only for a player who accepted the privacy popup.
   const PreferenceStore& prefs = GetWorld().Prefs();
   // True unless the key is stored with the value 1: a missing key and a stored 0 both give
